The UI benchmarks that open the main window cannot be run at a chosen window size. One fixes 1000 x 680 and the other two take whatever size the window opens with, so the cost of painting a large window cannot be measured without changing the source, and the output does not say what size was used. Accept `--window_size=WxH` on the command line for these benchmarks, up to 8192 each way. Report the window's width and height with their results, mention the option under `--help`, and stop with a message on a malformed size. Without the option, the sizes stay as they are.

Three benchmarks here create an `oxui::frmMain` and measure work that ends in drawing it, and they do not agree on its size. `EditorApply` calls `main.resize(1000, 680)` before `main.show()`. `StartToFirstPaint` and `ApplyToViewsUpdated` go from unloading the About window straight to `show()`, so they measure whatever size `Load()` leaves.

That matters because the size is an input to the cost. `StartToFirstPaint` and `ApplyToViewsUpdated` both call `grab()`, which renders the whole window into a pixmap, so a larger window means more pixels to paint. Someone who wants to know how an Apply behaves on a full HD window has to alter the literal in `EditorApply` and add a resize to the other two, then rebuild.

The second half of the problem is that the results do not say what was measured. Nothing in these three benchmarks records the window's size, and for two of them it does not even stand in the code. `Load()` restores a stored window rectangle as part of its start-up sequence, so the size depends on the settings store and the window's own defaults. Two result files can therefore differ because of size, without a reader being able to tell.

I considered making the size another benchmark argument, since `EditorApply` is already registered with `ArgsProduct`. That would multiply its existing combinations for everyone and change the benchmark names, which breaks comparison with earlier results and existing `--benchmark_filter` expressions. It would also fix the list of sizes in the source again. A command-line option leaves the registrations alone and takes any size, so I prefer it.

The option has to be handled before the benchmark library reads the arguments. Today `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so an unknown `--window_size=1920x1080` ends the program. `TakeWindowSize` therefore runs just before `Initialize` and compacts `argv`, keeping every other argument in its order. It finishes by setting `argc` and restoring the null pointer at the end of the array.

The parsed size lives in one `QSize`, `givenWindowSize`. A default-constructed `QSize` is invalid, which serves as the "not given" state without a separate flag. `ResizeWindow` takes the window and the benchmark's own size, and uses the given size if it is valid and the own size otherwise. If both are invalid it does nothing, which is what `StartToFirstPaint` and `ApplyToViewsUpdated` need in order to keep their present behaviour.

In all three benchmarks the resize goes before `show()`, the order that `EditorApply` already uses. In `StartToFirstPaint` this places the call inside the timed region, and I think that is right: laying the window out at the requested size is part of getting to its first paint. Without the option, the extra work there is two validity checks, which is negligible against creating a window.

For the reporting I use `state.counters` with the keys `width` and `height`, filled from the window's actual size rather than from the requested one. The window may have a minimum size, probably imposed by its layout, and then a request for 100x100 would be enlarged. Reading `window.size()` makes the output tell the truth in that case. These counters appear in default runs too, which is a deliberate addition to the output, because those are the runs where the size is least obvious.

`StartToFirstPaint` needs some care, since its window is destroyed in each iteration. The size has to be read while the window still exists, so I read it right after `state.PauseTiming()`, outside the measured time. Writing the same two counters on each pass is harmless. The other two benchmarks keep their window for the whole run and can record the size after the loop.

Take `--window_size=1920x1080` as an example. At present the program rejects it and exits with 1. With the option, `ParseSize` reads 1920, finds the `x`, reads 1080 up to the end of the text and returns that size. `EditorApply` then calls `resize` with 1920 by 1080 instead of 1000 by 680, and its counters read 1920 and 1080 provided the window accepts the size. With no option at all, `EditorApply` still gets 1000 by 680.

Now take `--window_size=1920`. `std::from_chars` stops at the end of the text, no `x` follows, and `ParseSize` returns an invalid `QSize`. `TakeWindowSize` prints the offending argument with the expected form to stderr, and `main` returns 1. Falling back to the benchmark's own size would be worse, because a long run would then measure the wrong thing. The same path handles `0x600`, `-5x600`, `1920x1080px` and numbers too large for an `int`.

I also want an upper bound, because `grab()` allocates a pixmap of the window's size and an accidental extra digit could ask for an enormous one. A limit of 8192 on each side leaves room for an 8K display at 7680 by 4320. At four bytes per pixel, the largest permitted pixmap is 256 MiB, which is heavy but workable. The limit is in the help text, so the message for a refused size explains it.

An option that is only described in a source comment is easy to miss, so `--help` should mention it. `benchmark::Initialize` can probably take a custom help printer in recent releases, but I would have to check the library version to rely on that. Printing our line when `--help` goes by, and leaving the argument in place for the library, works either way. If the option is repeated, the last size wins, which is the usual convention.

A check should pin down several things. `1920x1080` should give those counters in all three window benchmarks, and a run without the option should still report 1000 and 680 for `EditorApply`. Malformed, zero and over-limit sizes should exit with 1 before any benchmark runs. `--window_size=1920x1080 --benchmark_filter=EditorApply` should still apply the filter in either order, since that exercises the compaction of `argv`. A bare `--window_size` without a value is not taken, so the library's check for unrecognised arguments still refuses it.

@@ -1,14 +1,23 @@
 // The desktop program's costs, offscreen: from creating the main window to its first
 // paint, from an applied change of the race car to the views drawn again, and an Apply
 // from System Properties at the race car's grid and at 50 x 50.
+//
+// --window_size=WxH (1920x1080, say) gives the main window that size in the benchmarks
+// that open it; without it each keeps its own. Their results report the size the window
+// had as the counters "width" and "height".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,14 +45,74 @@
   void Beep() override {}
 };
 
+// The largest width and height --window_size takes: room for an 8K display.
+constexpr int kMaxWindowSide = 8192;
+constexpr const char* kWindowSizeHelp =
+    "--window_size=WxH: the main window's width and height in the benchmarks that open it, "
+    "each from 1 to 8192, as in --window_size=1920x1080\n";
+
+// The size given with --window_size; invalid without one.
+QSize givenWindowSize;
+
+// "1920x1080" as a size; an invalid one for any other text and for a side out of range.
+QSize ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return {};
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return {};
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return {};
+  return {width, height};
+}
+
+// Takes --window_size out of the arguments, since the benchmark library refuses what it
+// does not know; the last one given counts. --help stays for the library, after the
+// option's own line. False, with the reason on stderr, when a value is not a size.
+bool TakeWindowSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--window_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) == flag) {
+      givenWindowSize = ParseSize(argument.substr(flag.size()));
+      if (!givenWindowSize.isValid()) {
+        std::fprintf(stderr, "%s is not a window size.\n%s", argv[i], kWindowSizeHelp);
+        return false;
+      }
+      continue;
+    }
+    if (argument == "--help") std::fputs(kWindowSizeHelp, stdout);
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Gives the window the size of --window_size, or else the benchmark's own; without
+// either it keeps the size it has.
+void ResizeWindow(QWidget& window, const QSize& own = QSize()) {
+  const QSize size = givenWindowSize.isValid() ? givenWindowSize : own;
+  if (size.isValid()) window.resize(size);
+}
+
+// Reports the size the window really has, which its minimum size may have enlarged.
+void CountWindowSize(benchmark::State& state, const QWidget& window) {
+  state.counters["width"] = window.width();
+  state.counters["height"] = window.height();
+}
+
 void StartToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     auto window = std::make_unique<oxui::frmMain>();
     window->Load();
     window->About().Unload();
+    ResizeWindow(*window);
     window->show();
     benchmark::DoNotOptimize(window->grab());  // paints the whole window once
     state.PauseTiming();
+    CountWindowSize(state, *window);
     window.reset();
     QApplication::processEvents();
     state.ResumeTiming();
@@ -56,6 +125,7 @@
   oxui::frmMain window;
   window.Load();
   window.About().Unload();
+  ResizeWindow(window);
   window.show();
   window.FileOpen(OX_SOURCE_DIR "/examples/race-car.csy");
   QApplication::processEvents();
@@ -63,6 +133,7 @@
     window.ApplyDocument(ox::App().CurrentSystem->Clone(), "Benchmark");
     benchmark::DoNotOptimize(window.grab());
   }
+  CountWindowSize(state, window);
 }
 BENCHMARK(ApplyToViewsUpdated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,7 +154,7 @@
   oxui::frmMain main;
   main.Load();
   main.About().Unload();
-  main.resize(1000, 680);
+  ResizeWindow(main, QSize(1000, 680));
   main.show();
   ox::App().CurrentSystem = std::move(race);
   ox::Selection().ResetSelection(*ox::App().CurrentSystem);
@@ -99,6 +170,7 @@
     temperature->setText(warmer ? "26" : "25");
     if (!editor.Apply()) state.SkipWithError("Apply failed");
   }
+  CountWindowSize(state, main);
   oxui::frmWarn::SetResponder(previous);
 }
 BENCHMARK(EditorApply)
@@ -154,6 +226,7 @@
   ox::SetPlatform(&silent);
   ox::MemorySettings settings;
   ox::SetSettings(&settings);
+  if (!TakeWindowSize(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ox::Options().DataPath = OX_SOURCE_DIR "/data";
